The tests for MP4LanguageAtomWriter state promises that they do not check. Comments say that a skipped placement leaves the buffer alone and that a rejected language code does not touch `mdhd`, yet only the return value and the log line are asserted. Please check those buffers. Please also cover four-byte characters at the cut, a moov that sits between other boxes, a shorter replacement text, an audio track beside a text track, several tags written into free space, and a file over 2048 MB whose moov is last. Silent damage in any of these would corrupt a book.

These tests guard code that edits a binary container in place, so a wrong byte in an unexpected position matters as much as a wrong return value. Some of the present checks stop at the return value. The case with a moov called `bare` asserts that both placers return nothing and that two skip lines are logged. Its comment also says that the placers leave the buffer alone, but no line compares the buffer afterwards.

The invalid-code loop has the same shape. It passes "en" and "e1g" to `setAudioLanguage`, expects false and a log line, and its comment says that `mdhd` is not touched. A version that wrote two bytes before rejecting the code would satisfy every assertion in that loop. I keep a copy of the moov as it stands after the successful "FRA" call and compare the moov with it after each rejection.

For `bare` I compare with a freshly built `moovWith(trak(1, "soun", 0))`, since the helpers are deterministic. I also add a moov whose `udta` and `meta` exist but whose `meta` holds only a handler. That path breaks one step before `ilst`, which is where a partial edit of the parent sizes would be most tempting. With that input both placers should return nothing, and the buffer should equal its earlier copy.

The too-small `mdhd` deserves the same comparison. Version 0 puts the language at box offset 28, and the box there is only 24 bytes long, so a write at that offset would land past its end. The present lines check false and the log text. The new comparison also shows that the 24-byte box and its parents are unchanged.

The prefix checks cover a two-byte and a three-byte character. A four-byte character is the remaining UTF-8 length, and it is also a surrogate pair in a `QString`, so it exercises the conversion as well as the cut. With 62 ASCII letters and U+1F600 the value has 66 UTF-8 bytes. Limits of 64 and 65 must both give 62 bytes, and a limit of 66 must give all 66.

`utf8Prefix` is only useful if `freeformAtom` applies it. The header says that the value is cut to `maxValueBytes` and then back to a character boundary. So I expect the atom for 63 letters plus é with limit 64 to equal the atom for the 63 letters alone. Comparing two complete atoms also checks the enclosing box sizes, which a search for the text would miss.

The header describes `moovOffset` as 0 for a moov buffer and as a file offset for a whole file. A mistake that mixes relative and absolute positions is invisible while the offset is 0. I therefore run the same operations on a lone moov and on a moov between an `ftyp` and an `mdat`, and require the large buffer to equal `ftyp + alone + mdat` after each step. This is stronger than checking individual sizes, because it covers the neighbours and the whole moov at once.

The same case is a good home for a replacement that shrinks. Writing "English" into a moov without a language item grows it by 24 + 7 = 31 bytes. Replacing that with "en" must return 2 - 7 = -5, since the fixed 24 bytes cancel out. A signed result is part of the documented contract, and an unsigned calculation somewhere along the path would show up here. I also check that one language item remains, and that the `ilst` still ends where the moov ends.

For the audio language I want a moov with two tracks. The header promises the language of the first track's `mdhd`, so a second track with handler "text" must keep its value. The helper's packed value 0x15C7 is "eng". After a call with "spa", the first field should hold the packed "spa" and the second should still be 0x15C7. I give the first track a version 1 `mdhd`, which also covers the wider layout with a real header rather than a zero-filled body.

On the file side, `write` takes a list of tags in addition to the language text and the code. I pass two tags with no text and no code, so the labels must be just the two freeform names. I expect the labels in list order, because that is the natural reading of the interface. The resulting moov is compared with one built in memory by calling `placeFreeformAtom` for each tag, so file and buffer behaviour are tied together.

The layout of that file matters. I put an 8192-byte free box right behind the moov, then the media, then a damaged tail. The existing full-file case uses the same kind of tail to make appending impossible, so the free box is the only place left for a new moov copy. The moov is far smaller than 8192 bytes, so the fast path should succeed. The file must keep its length, the media and the tail must stay at the end, and the chunk offset must still reach the payload. I look for the fast-path log line and for the absence of "using full-file path".

The last case separates the size limit from the fast path. The refusal message speaks of a limit for the full-file path, and `fullFileLimit` is documented as applying to files that would be rewritten whole. A file with a 3000000000-byte `mdat` followed by its moov does not need that rewrite. Checking the size before trying the fast path would wrongly refuse it, and a test that only looks at refusal cannot notice this. Here the new moov should be the last box, should start right behind the old one, and should carry the "fra" language in `mdhd`.

I build that file with a resize after writing the `mdat` header, and then write the moov at the end of the media. On most file systems the media is probably a hole, so the test should cost little disk space and time. The opening comment says that the calls give up on files above 2048 MB, which this case would contradict, so I reword it to say that the whole-file rewrite is what is refused.

I considered a shared fixture for the repeated file layouts, but each test in this file builds its own boxes and the reader can see every byte in one place. I keep that habit, use the existing helpers such as `freeBox` and `resize`, and leave every present assertion as it is. The exact placement inside the free box is left open, because the promise that matters is that the media does not move.

@@ -4,7 +4,7 @@
  * The in-buffer placers are then checked to see that every size on the moov/udta/meta/ilst path
  * stays right. The file-level write and writeFreeform calls are then run on temporary files. They
  * first try the moov-only fast path, fall back to rewriting the whole file with chunk offsets
- * shifted, and give up on files above 2048 MB. Log lines are checked through LogCapture, since the
+ * shifted, and refuse that rewrite above 2048 MB. Log lines are checked through LogCapture, since the
  * skip and fallback decisions are reported only there.
  */
 #include "MP4TestBoxes.h"
@@ -89,6 +89,16 @@
     EXPECT_EQ(Writer::utf8Prefix(value, 65).size(), 65);
     // 62 + 3 = 65 bytes exceeds 64, so the euro sign is dropped whole and 62 bytes remain.
     EXPECT_EQ(Writer::utf8Prefix(QString(62, u'a') + QChar(0x20AC), 64).size(), 62); // 3-byte euro sign
+    // A character outside the BMP is two QChars and 4 UTF-8 bytes: 62 + 4 = 66. It is kept whole or
+    // not at all.
+    const QString astral = QString(62, u'a') + QStringLiteral("\U0001F600");
+    EXPECT_EQ(Writer::utf8Prefix(astral, 64).size(), 62);
+    EXPECT_EQ(Writer::utf8Prefix(astral, 65).size(), 62);
+    EXPECT_EQ(Writer::utf8Prefix(astral, 66), astral.toUtf8());
+
+    // The item's own limit cuts the same way, and its box sizes follow the shortened value.
+    EXPECT_EQ(Writer::freeformAtom({QStringLiteral("LANGUAGE"), value, 64}),
+              Writer::freeformAtom({QStringLiteral("LANGUAGE"), QString(63, u'a'), 64}));
 }
 
 TEST(MP4LanguageAtomWriterTest, ReplacesEarlierCopiesAndKeepsEverySizeOnThePathRight)
@@ -148,8 +158,54 @@
     // the path.
     EXPECT_FALSE(Writer::placeLanguageAtom(bare, 0, QStringLiteral("English")));
     EXPECT_FALSE(Writer::placeFreeformAtom(bare, 0, {QStringLiteral("LANGUAGE"), QStringLiteral("eng"), 64}));
+    EXPECT_EQ(bare, moovWith(trak(1, "soun", 0)));
+    // The same holds when the path only breaks off at its last step.
+    const QByteArray metaOnly = moovWith(box("udta", fullBox("meta", 0, hdlr("mdir"))));
+    QByteArray edited = metaOnly;
+    EXPECT_FALSE(Writer::placeLanguageAtom(edited, 0, QStringLiteral("English")));
+    EXPECT_FALSE(Writer::placeFreeformAtom(edited, 0, {QStringLiteral("LANGUAGE"), QStringLiteral("eng"), 64}));
+    EXPECT_EQ(edited, metaOnly);
     EXPECT_TRUE(log.contains(QStringLiteral("[MP4LanguageAtomWriter] ilst box not found in moov buffer, skipping ©lan")));
     EXPECT_TRUE(log.contains(QStringLiteral("[MP4LanguageAtomWriter] ilst box not found in moov buffer, skipping freeform LANGUAGE")));
+}
+
+TEST(MP4LanguageAtomWriterTest, EditsAMoovInsideALargerBufferAndLeavesItsNeighboursAlone)
+{
+    const QByteArray ftyp = box("ftyp", "M4B " + u32(0));
+    const QByteArray mdat = box("mdat", "AUDIO-CHUNK");
+    const qsizetype at = ftyp.size();
+    // The same edits go to a moov on its own and to one between two other boxes.
+    QByteArray alone = simpleMoov({0});
+    QByteArray whole = ftyp + alone + mdat;
+    const auto grown = Writer::placeLanguageAtom(whole, at, QStringLiteral("English"));
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(*grown, 24 + 7);
+    EXPECT_EQ(Writer::placeLanguageAtom(alone, 0, QStringLiteral("English")), grown);
+    EXPECT_EQ(whole, ftyp + alone + mdat);
+
+    // A shorter text shrinks the moov, and the growth returned is negative.
+    const auto shrunk = Writer::placeLanguageAtom(whole, at, QStringLiteral("en"));
+    ASSERT_TRUE(shrunk);
+    EXPECT_EQ(*shrunk, 2 - 7);
+    EXPECT_EQ(Writer::placeLanguageAtom(alone, 0, QStringLiteral("en")), shrunk);
+    EXPECT_EQ(whole, ftyp + alone + mdat);
+    EXPECT_EQ(countOf(whole, "\xA9lan"), 1);
+
+    const Writer::FreeformTag tag{QStringLiteral("NARRATOR"), QStringLiteral("Somebody"), 255};
+    const auto added = Writer::placeFreeformAtom(whole, at, tag);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(*added, Writer::freeformAtom(tag).size());
+    EXPECT_TRUE(Writer::placeFreeformAtom(alone, 0, tag));
+    EXPECT_TRUE(Writer::setAudioLanguage(whole, at, QStringLiteral("deu")));
+    EXPECT_TRUE(Writer::setAudioLanguage(alone, 0, QStringLiteral("deu")));
+    EXPECT_EQ(whole, ftyp + alone + mdat);
+
+    // The path is given in buffer positions, and the ilst still ends where the moov does.
+    const auto path = Writer::ilstPath(whole, at);
+    ASSERT_EQ(path.size(), 4);
+    EXPECT_EQ(path[0].offset, at);
+    EXPECT_EQ(path[0].size, alone.size());
+    EXPECT_EQ(path[3].offset + path[3].size, at + alone.size());
 }
 
 TEST(MP4LanguageAtomWriterTest, SetsTheAudioTrackLanguageAndLogsEverySkip)
@@ -162,8 +218,10 @@
     EXPECT_TRUE(log.contains(QStringLiteral("[MP4LanguageAtomWriter] mdhd language set to 'fra' (0x%1)")
                                  .arg(QString::number(*LanguageCodes::pack("fra"), 16))));
     // A two-letter code and a code with a digit are both rejected without touching mdhd.
+    const QByteArray stamped = moov;
     for (const char* bad : {"en", "e1g"}) {
         EXPECT_FALSE(Writer::setAudioLanguage(moov, 0, QString::fromLatin1(bad)));
+        EXPECT_EQ(moov, stamped);
         EXPECT_TRUE(log.contains(QStringLiteral("[MP4LanguageAtomWriter] Invalid ISO 639-2 code '%1', skipping mdhd").arg(bad)));
     }
     // Version 2 is read like version 1: the field at box offset + 40.
@@ -182,6 +240,16 @@
     QByteArray small = moovWith(box("trak", box("mdia", fullBox("mdhd", 0, QByteArray(12, 0)))));
     EXPECT_FALSE(Writer::setAudioLanguage(small, 0, QStringLiteral("eng")));
     EXPECT_TRUE(log.contains(QStringLiteral("[MP4LanguageAtomWriter] mdhd box too small for language field, skipping")));
+    EXPECT_EQ(small, moovWith(box("trak", box("mdia", fullBox("mdhd", 0, QByteArray(12, 0))))));
+
+    // Only the first track is stamped, here one with a version 1 mdhd; the text track behind it
+    // keeps its language (0x15C7 is "eng").
+    QByteArray two = moovWith(trak(1, "soun", 0x15C7, {}, 1) + trak(2, "text", 0x15C7));
+    EXPECT_TRUE(Writer::setAudioLanguage(two, 0, QStringLiteral("spa")));
+    const auto fields = MP4ChapterTrackLanguagePatcher::trackLanguageFields(two);
+    ASSERT_EQ(fields.size(), 2);
+    EXPECT_EQ(fields[0].packed, *LanguageCodes::pack("spa"));
+    EXPECT_EQ(fields[1].packed, 0x15C7);
 }
 
 TEST(MP4LanguageAtomWriterTest, FastPathRewritesOnlyTheMoov)
@@ -227,6 +295,39 @@
     // is not rewritten.
     EXPECT_TRUE(Writer::write(path, QStringLiteral("English"), {}).isEmpty());
     EXPECT_EQ(readBytes(path), bare);
+}
+
+TEST(MP4LanguageAtomWriterTest, FastPathWritesSeveralTagsIntoFreeSpaceBehindTheMoov)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("book.m4b");
+    const QByteArray ftyp = box("ftyp", "M4B " + u32(0));
+    const QByteArray payload("AUDIO-CHUNK");
+    const QByteArray room = freeBox(8192);
+    const std::uint32_t chunk = std::uint32_t(ftyp.size() + simpleMoov({0}).size() + room.size() + 8);
+    // The damaged tail rules out appending, so the free box is the only place for a new moov.
+    const QByteArray media = box("mdat", payload) + u32(9999) + "junk";
+    const QByteArray original = ftyp + simpleMoov({chunk}) + room + media;
+    ASSERT_TRUE(writeBytes(path, original));
+    const QList<Writer::FreeformTag> tags{{QStringLiteral("NARRATOR"), QStringLiteral("Someone"), 255},
+                                          {QStringLiteral("SERIES"), QStringLiteral("Second"), 255}};
+    LogCapture log;
+    // Without a language text and a code, only the tags are written.
+    const QStringList labels = Writer::write(path, std::nullopt, {}, tags);
+    EXPECT_EQ(labels, (QStringList{"iTunes:NARRATOR", "iTunes:SERIES"}));
+    EXPECT_TRUE(log.contains(QStringLiteral("written via fast path in ")));
+    EXPECT_FALSE(log.contains(QStringLiteral("using full-file path")));
+
+    // The moov in the file is the one the in-buffer placer builds, chunk offset included.
+    QByteArray expected = simpleMoov({chunk});
+    for (const auto& tag : tags)
+        EXPECT_TRUE(Writer::placeFreeformAtom(expected, 0, tag));
+    EXPECT_EQ(MP4MoovReader::read(path).data, expected);
+    // The free box took up the growth: the media and the tail have not moved.
+    const QByteArray after = readBytes(path);
+    EXPECT_EQ(after.size(), original.size());
+    EXPECT_TRUE(after.endsWith(media));
+    EXPECT_EQ(after.mid(chunk, payload.size()), payload);
 }
 
 TEST(MP4LanguageAtomWriterTest, FullFilePathShiftsChunkOffsetsWhenTheMoovStandsAheadOfMedia)
@@ -281,6 +382,34 @@
     EXPECT_TRUE(log.contains(QStringLiteral("[AtomsPerf] fallback site=writeLanguage reason=")));
 }
 
+TEST(MP4LanguageAtomWriterTest, StillWritesAFileOver2048MBWhileTheFastPathIsOpen)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("big.m4b");
+    const QByteArray ftyp = box("ftyp", "M4B " + u32(0));
+    const QByteArray moov = simpleMoov({std::uint32_t(ftyp.size() + 8)});
+    // A 3 GB mdat made by resizing, with the moov as the last box behind it.
+    const std::uint64_t mdatSize = 3000000000ULL;
+    const qint64 mediaEnd = ftyp.size() + qint64(mdatSize);
+    ASSERT_TRUE(writeBytes(path, ftyp + u32(std::uint32_t(mdatSize)) + "mdat"));
+    ASSERT_TRUE(resize(path, mediaEnd));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.seek(mediaEnd));
+        ASSERT_EQ(f.write(moov), moov.size());
+    }
+    LogCapture log;
+    // The limit belongs to the full-file path; appending a moov does not need it.
+    const QStringList labels = Writer::write(path, QStringLiteral("Français"), QStringLiteral("fra"));
+    EXPECT_EQ(labels, (QStringList{"©lan", "iTunes:LANGUAGE", "mdhd"}));
+    EXPECT_FALSE(log.contains(QStringLiteral("SKIPPED")));
+    const auto after = MP4MoovReader::read(path);
+    EXPECT_TRUE(after.isLastBox);
+    EXPECT_EQ(after.fileOffset, std::uint64_t(mediaEnd + moov.size()));
+    EXPECT_EQ(audioLanguage(after.data), *LanguageCodes::pack("fra"));
+}
+
 TEST(MP4LanguageAtomWriterTest, LeavesAFileOver2048MBAloneWhenTheFastPathIsClosed)
 {
     QTemporaryDir dir;
